The widgets that the program paints itself look the same whether they are enabled or disabled. A disabled tip button still shows its normal ring and question mark, and can show the hover fill. An empty image well still invites a click with its plus. The dot of the status line, the step badge, warnings and hints also keep their full colours. We want these to look muted while they are disabled, in the light and the dark set, so that users can tell what responds. Enabled widgets must look exactly as they do now.

The functions concerned take their colours from tokens() of the widget's palette, and none of their colour choices asks isEnabled(). paintTip looks at focus, isDown() and underMouse(), paintStatusLine looks at complete, and paintHint looks at warning. A disabled widget therefore gets the same pens and brushes as an enabled one. A stock QLabel greys its text through the disabled colour group of its palette, but that mechanism has no effect here, because each pen is set from a token and not from a palette role.

This matters most for the two things that a user clicks. The question mark of a tip and the plus of an empty well are both invitations, and a disabled widget cannot honour them. The others are passive, but they sit among controls that are disabled with them, for example when a whole container is disabled. Controls drawn through the style probably already have a disabled look, since the comment on the control box in painting.h lists disabled among its states. A bright warning or an accented dot among such controls looks like an oversight.

The colours already exist. Tokens has disabledText for texts, and the icon header promises that an icon painted in QIcon::Disabled uses the colour of disabled text. For outlines I take hairline in place of controlBorder. It is the colour of the lines inside a card, so it is meant to be visible on a surface without drawing attention, and it is probably the fainter of the two. No new colour is needed, which also means that a contrast check on the token table has nothing new to cover.

I considered painting everything as now and lowering the painter's opacity for a disabled widget. That would be a single setting per function, but it mixes the token with whatever lies behind it. The result would be a colour that stands in no table and differs between the card and the drawer. The comment in tokens.h says that every painted colour is one of the tokens, and I want to keep to that. Choosing another token per stroke costs a few more words and keeps the result predictable.

I also do not want a disabled flag in the signatures. Every function receives the widget, and isEnabled() on it already accounts for a disabled ancestor. The callers pass *this from their paintEvent(), so they need no change. Qt schedules a repaint when the enabled state of a widget changes, so the new look should appear without any extra update() call, unless a widget overrides changeEvent() and does not pass the event on.

Two small functions in an unnamed namespace carry the rule. inkColour() takes the widget and the colour that a text or sign has while enabled, and returns that colour or disabledText. outlineColour() returns controlBorder or hairline. Both return QColor by value, so a caller may pass any expression without worrying about lifetimes. With them, the painting functions keep their shape, and the choice between enabled and disabled is written once for each kind of stroke.

The status dot needs some care, because its colour carries information. If a disabled dot always had one colour, complete and incomplete would become indistinguishable. So a complete dot goes through inkColour() and an incomplete one through outlineColour(). For a disabled status line with complete set to true, the brush is t.accent today and becomes disabledText. With complete set to false, it is t.controlBorder today and becomes hairline. The position and size of the dot do not depend on any of this.

The tip has an additional trap. Take a tip that is disabled while the mouse rests on it, without focus and not pressed. Today it gets a controlBorder ring, and if underMouse() still returns true, it gets the hover fill, with the question mark in secondaryText. Under the new lines the ring is hairline, the fill is transparent and the question mark is disabledText. The test for the disabled state has to come first in the brush expression, before isDown() and underMouse(), because neither should produce a fill on a button that does not respond.

I leave the focus logic of the tip alone. Qt takes the focus away from a widget when it is disabled, so the branch with the accent ring and the width of 2 should not be reached in that state. Adding a second guard for it would only suggest a case that does not occur. For an enabled tip, the ring width, the inset and the order of pressed over hover remain as they are.

In the badge, the number goes through inkColour(), but the circle needs its own choice, because accentSoft is a tinted fill and neither an ink nor an outline. I use sunken for it, the quiet background colour of the drawer, so that the circle stays recognisable without the accent. In the empty well, the dashes use outlineColour() and the plus uses inkColour(). The dash pattern, the radius and the arm length do not change.

The warning consists of a sign and a text, and both must change together, or a coloured sign would stand beside grey text. QIcon::paint() takes the alignment before the mode, so I have to write out Qt::AlignCenter. That is the default value of the parameter, so the sign stays in the same place. For a hint, the choice between warnText and secondaryText remains and is wrapped in inkColour(). A disabled warning hint thus loses its warning colour, but its wording still says what is wrong, and elision is unaffected.

A test can render each widget into an image twice, once enabled and once disabled, with the light and with the dark palette. The disabled dot should show disabledText or hairline at its centre, depending on complete, and those two results should differ. A disabled tip with setDown(true) should show no pressed fill. The enabled images should match today's pixel for pixel. It still has to be checked whether the window disables its content behind a sheet, because the widgets under the scrim would then take on the muted look as well. I think that would be right, since they do not respond at that moment.

@@ -17,6 +17,25 @@
 #include <QPainter>
 
 namespace frimbolate::style {
+
+namespace {
+
+// A disabled widget keeps its shapes but gives up the accent, the warning colour and the strong
+// outlines. It gets other tokens rather than a lower opacity, so that each painted colour is still
+// one of the table in tokens.h.
+
+/// The colour of a text or sign on a widget: `enabled`, or that of disabled text.
+QColor inkColour(const QWidget& widget, const QColor& enabled) {
+    return widget.isEnabled() ? enabled : tokens(widget.palette()).disabledText;
+}
+
+/// The colour of an outline: that of a control's border, or of a mere hairline if disabled.
+QColor outlineColour(const QWidget& widget) {
+    const Tokens& t = tokens(widget.palette());
+    return widget.isEnabled() ? t.controlBorder : t.hairline;
+}
+
+} // namespace
 
 void paintCard(QWidget& card, int rows) {
     const Tokens& t = tokens(card.palette());
@@ -74,7 +93,8 @@
     painter.fillRect(0, 0, statusLine.width(), 1, t.hairline);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(complete ? t.accent : t.controlBorder);
+    // Two different colours when disabled too, so the dot still tells complete from incomplete.
+    painter.setBrush(complete ? inkColour(statusLine, t.accent) : outlineColour(statusLine));
     const double side = scaled(statusDotSide);
     // Centred vertically: with a height of 24 and a side of 8, the dot's top is at 8.
     painter.drawEllipse(QRectF(scaled(cardMargin), (statusLine.height() - side) / 2, side, side));
@@ -89,10 +109,11 @@
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(t.accentSoft);
+    // accentSoft is a tint of the accent, so a disabled badge gets a neutral fill instead.
+    painter.setBrush(badge.isEnabled() ? t.accentSoft : t.sunken);
     // The circle fills the whole widget rect, so a non-square badge gets an ellipse.
     painter.drawEllipse(badge.rect());
-    painter.setPen(t.accent);
+    painter.setPen(inkColour(badge, t.accent));
     painter.drawText(badge.rect(), Qt::AlignCenter, QString::number(number));
 }
 
@@ -103,14 +124,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The focused ring is 2 pixels wide, so the inset grows to 1.5 and the stroke spans 0.5 to 2.5
     // pixels from the edge, inside the widget. A 1-pixel ring at inset 1 spans 0.5 to 1.5.
-    painter.setPen(QPen(focused ? t.accent : t.controlBorder, focused ? 2 : 1));
-    // Pressed wins over hover; otherwise the ring has no fill.
-    painter.setBrush(tip.isDown()       ? t.pressed
+    painter.setPen(QPen(focused ? t.accent : outlineColour(tip), focused ? 2 : 1));
+    // Pressed wins over hover; otherwise the ring has no fill. Disabled comes first, because a
+    // button that is disabled under the mouse can still report underMouse().
+    painter.setBrush(!tip.isEnabled()   ? QColor(Qt::transparent)
+                     : tip.isDown()     ? t.pressed
                      : tip.underMouse() ? t.hover
                                         : QColor(Qt::transparent));
     const double inset = focused ? 1.5 : 1;
     painter.drawEllipse(QRectF(tip.rect()).adjusted(inset, inset, -inset, -inset));
-    painter.setPen(t.secondaryText);
+    painter.setPen(inkColour(tip, t.secondaryText));
     painter.setFont(font(FontRole::toolbar));
     painter.drawText(tip.rect(), Qt::AlignCenter, "?");
 }
@@ -120,13 +143,14 @@
     QPainter painter(&well);
     painter.setRenderHint(QPainter::Antialiasing);
     // The dash pattern is in pen widths: 3 on, 3 off. Flat caps keep each dash exactly that long.
-    QPen dashes(t.controlBorder, 1, Qt::CustomDashLine, Qt::FlatCap);
+    QPen dashes(outlineColour(well), 1, Qt::CustomDashLine, Qt::FlatCap);
     dashes.setDashPattern({3, 3});
     painter.setPen(dashes);
     const QRectF square(well.rect());
     const double radius = scaled(6);
     painter.drawRoundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
-    painter.setPen(QPen(t.text, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The plus invites a click, so it is muted while the well does not accept one.
+    painter.setPen(QPen(inkColour(well, t.text), 1.5, Qt::SolidLine, Qt::RoundCap));
     // Each arm reaches half of scaled(9) from the centre, so both strokes of the plus are
     // scaled(9) long.
     const double arm = scaled(9) / 2.0;
@@ -149,8 +173,12 @@
     // The sign sits at x 0 whatever the label's margins are, while the text starts at
     // contentsRect's left. So the label's left contents margin must leave room for the sign, or
     // the two overlap.
-    toolIcon("warning").paint(&painter, QRect(0, label.contentsRect().top(), side, side));
-    painter.setPen(tokens(label.palette()).warnText);
+    const QRect sign(0, label.contentsRect().top(), side, side);
+    // The disabled mode draws the sign in the colour of disabled text, the same as the text beside
+    // it. The alignment is the default one, written out only to reach the mode.
+    toolIcon("warning").paint(&painter, sign, Qt::AlignCenter,
+                              label.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.setPen(inkColour(label, tokens(label.palette()).warnText));
     painter.drawText(label.contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      label.text());
 }
@@ -158,7 +186,7 @@
 void paintHint(QLabel& hint, const QString& text, Qt::TextElideMode mode, bool warning) {
     const Tokens& t = tokens(hint.palette());
     QPainter painter(&hint);
-    painter.setPen(warning ? t.warnText : t.secondaryText);
+    painter.setPen(inkColour(hint, warning ? t.warnText : t.secondaryText));
     // A typed script may contain line breaks; a hint has one line.
     const QString shown = hint.fontMetrics().elidedText(text.simplified(), mode, hint.width());
     painter.drawText(hint.rect(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), shown);
